Make the planar element tests check reversal properly. Today they confirm it on a few single shapes, so an implementation that moves an end, bends an arc the other way round or turns only half of a contour could slip through. Reversing an arc, a line or a curved parabola should be shown to swap its ends and keep its box and travelled length, and reversing twice should restore it. Segment distances should not depend on direction. Contours should stay connected, and open or closed as before. Toolpath direction depends on this. Library behaviour must not change.

Reverse is an operation whose whole contract is about what stays the same. The direction of travel turns round, the two ends change places, and the shape underneath must not move. The present checks touch this contract at single points. For an arc they look at the start angle and the sweep after Reverse, for the parabola they look at point identity and one GetX value, and for a contour they look at which member comes first.

Those checks are right, but each covers a narrow slice. The arc check ends with a start angle near 300 and a sweep of exactly 90, which says that the stored numbers are restored for that one arc. It does not say that a clockwise arc, a full circle or an arc longer than half a turn keeps its shape. Angle wrapping is the likely place for a mistake, and it behaves differently for different starts.

The contour lines have a similar gap. The chain is built, found continuous and open, and then closed by the line from (1, 1) to (0, 0), but it is not reversed there. Reversing a contour needs two things at once: the order of the members turns, and each member turns. For the triangle, turning the order alone puts the line ending at (0, 0) before the one starting at (1, 0), and turning the members alone puts an end at (0, 0) before a start at (1, 1). Both results are broken chains.

Since arcs, lines and parabolas share the same contract, I write it once as ExpectReverseSwapsEnds and call it from the tests of the three elements. It records the ends, the length and the bounding box, calls Reverse twice and compares after each call. After the first call the ends must be exchanged, and after the second they must be back where they were. The alternative is to repeat a dozen expectations in every test, and such copies tend to drift apart.

The helper takes the element type as a template parameter instead of a reference to qz2dGeometry. Every call it makes is then resolved on the concrete element. It reads the coordinates into plain doubles before the first Reverse, because the element may hand out shared point objects, and a value kept through such a pointer could change together with the element. Comparing numbers taken beforehand avoids that trap.

Length needs some care. The length of an arc takes the sign of its sweep, so a strict comparison before and after Reverse would be wrong for arcs. I compare magnitudes, which states what is really invariant: the distance travelled. The direction is not lost by this, because the arc loop also expects GetSweepAngle to be the exact negative of the sweep it started from.

Comparing only the ends, length and box is still not enough for an arc, since a full circle has the same three values whichever way it runs. I therefore also compare GetMiddlePoint before and after reversal against a point worked out from a known angle. The angle is written in the table as a literal, so the expectation does not simply repeat the arithmetic of start plus half the sweep.

Take the arc with centre (1, 1), radius 2, start 100 and sweep -200. Its start is about (0.653, 2.970), its end is about (0.653, -0.970), and its middle lies at angle 0, which is (3, 1). After one Reverse the start must be (0.653, -0.970), the end (0.653, 2.970), and the middle still (3, 1). If Reverse took the short way round between the same ends, the middle would land at (-1, 1). The present lines around the 300 degree arc have no case that would notice this, while the new loop fails on it.

The other rows are chosen for the wrap. Start 300 with sweep 90 ends beyond 360, start 30 with sweep -90 ends below 0, and the two full circles end where they begin. Points at 0 and 360 degrees coincide, so comparing coordinates stays valid whichever of the two angles the implementation stores. That is why the loop does not expect a particular start angle for these rows.

For the line, the present code measures three points against a const line, so it cannot be reversed. I make the line mutable and measure the same three points in both directions. The squared distances are 25, 9 and 25 each time, but once the line is reversed, (-3, 4) lies past the end and (13, 4) before the start. The two clamping branches thus get each other's input. GetDistanceToLine stays outside the loop, because its name does not settle whether the result is signed, and I would have to check that before expecting 4 from the reversed line.

For the parabola, the existing check shows that the vertex object stays the vertex and that GetX(0.5) is 0.5 after Reverse. I add four curved pieces with vertex (1, 1) and a far point in each of the four quadrants around it. Each goes through the shared checks, and GetX at half height must give the same value before and after reversal. I compare GetX with itself rather than with a worked number, because the property under test is that the shape is unchanged.

For the contour, I reverse the open chain first and expect it to be continuous at tolerance 0 and still open, then turn it back before the closing line is added. That line can only close the contour if the second Reverse really restores the chain. The closed triangle is then reversed as well. Its first member must run from (0, 0) to (1, 1), which is the former last line turned round. Tolerance 0 is fair here, since reversing a line has no reason to recompute coordinates.

The editing test already reverses a line followed by an arc and expects the arc first, with a positive length. I add the full member order, the turned line running from (1, 2) to (1, 0), and the unchanged box. A second Reverse must bring back the line first and an arc length of -π/2, while the contour total remains 2 + π/2. This pins that the members are turned in place and that the cached totals survive both calls.

Tolerances need no new constant. The coordinates are small and the radius is 2, so kEps<T> leaves ample room in float as well as in double. None of the existing expectations is dropped or loosened: the three segment distances move into the loop with the same values. Failures inside the loops carry a trace naming the direction, the arc or the far point, because a bare coordinate mismatch from a shared helper would be hard to place.

@@ -18,6 +18,27 @@
 // elements.
 template <class T> using GeoElements2d = RealTest<T>;
 TYPED_TEST_SUITE(GeoElements2d, Reals);
+
+// Reverse turns only the direction of travel: the ends change places, while the bounding box and
+// the distance travelled stay as they were. A second Reverse restores the first direction. Lengths
+// are compared by magnitude, because the length of an arc takes the sign of its sweep.
+template <class T, class Element> void ExpectReverseSwapsEnds(Element& element)
+{
+    // Plain numbers, since the element may hand out the point objects it works on.
+    const double startX = element.GetStartPoint()->x(), startY = element.GetStartPoint()->y();
+    const double endX = element.GetEndPoint()->x(), endY = element.GetEndPoint()->y();
+    const double length = std::abs(element.GetLength());
+    const qz2dBoundingBox<T> box = element.GetBoundingBox();
+    for (const bool swapped : {true, false})
+    {
+        SCOPED_TRACE(swapped ? "reversed once" : "reversed twice");
+        element.Reverse();
+        ExpectPoint(*element.GetStartPoint(), swapped ? endX : startX, swapped ? endY : startY);
+        ExpectPoint(*element.GetEndPoint(), swapped ? startX : endX, swapped ? startY : endY);
+        EXPECT_NEAR(std::abs(element.GetLength()), length, kEps<T>);
+        ExpectBox(element.GetBoundingBox(), box.GetMinX(), box.GetMinY(), box.GetMaxX(), box.GetMaxY());
+    }
+}
 
 TYPED_TEST(GeoElements2d, BoxExtendRefusesEmptyOrInvertedBoxesAndUnionIgnoresEmptyOnes)
 {
@@ -110,6 +131,29 @@
     EXPECT_NEAR(arc.GetStartAngle(), T(300), 10 * kEps<T>);
     EXPECT_EQ(arc.GetSweepAngle(), T(90));
 
+    // Each row holds start, sweep and the angle of the middle point. The rows run both ways, wrap
+    // past 0 and 360, exceed half a turn and close the circle. The middle tells an arc from the
+    // other arc between the same ends, so it must stay in place when the arc is reversed.
+    const struct
+    {
+        double start, sweep, middle;
+    } cases[] = {
+        {0, 90, 45},    {300, 90, 345}, {30, -90, 345},  {100, -200, 0},
+        {10, 300, 160}, {0, 360, 180},  {200, -360, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.start << " sweep " << c.sweep);
+        qz2dArc<T> turned = Arc<T>(1, 1, 2, c.start, c.sweep);
+        const double middleX = 1 + 2 * std::cos(kPi * c.middle / 180);
+        const double middleY = 1 + 2 * std::sin(kPi * c.middle / 180);
+        ExpectPoint(*turned.GetMiddlePoint(), middleX, middleY);
+        ExpectReverseSwapsEnds<T>(turned);
+        turned.Reverse();
+        EXPECT_EQ(turned.GetSweepAngle(), T(-c.sweep));
+        ExpectPoint(*turned.GetMiddlePoint(), middleX, middleY);
+    }
+
     // With centre (1, 1), radius 2 and angles 0 to 90, the start is (3, 1) and the end is (1, 3).
     // The middle lies at 45 degrees, the chord is 2√2 and the length is π.
     const qz2dArc<T> quarter = Arc<T>(1, 1, 2, 0, 90);
@@ -161,11 +205,21 @@
     // Worked examples: (-3, 4) lies before the start, 3² + 4² = 25. (5, 3) lies over the segment,
     // 3² = 9. (13, 4) lies past the end, 3² + 4² = 25. Its distance to the unbounded line is just
     // 4.
-    const qz2dLine<T> line(Pt<T>(0, 0), Pt<T>(10, 0));
-    EXPECT_NEAR(line.GetSquaredDistanceToSegment(qz2dPoint<T>(-3, 4)), T(25), kEps<T>);
-    EXPECT_NEAR(line.GetSquaredDistanceToSegment(qz2dPoint<T>(5, 3)), T(9), kEps<T>);
-    EXPECT_NEAR(line.GetSquaredDistanceToSegment(qz2dPoint<T>(13, 4)), T(25), kEps<T>);
+    qz2dLine<T> line(Pt<T>(0, 0), Pt<T>(10, 0));
     EXPECT_NEAR(line.GetDistanceToLine(qz2dPoint<T>(13, 4)), T(4), kEps<T>);
+    // The distance to the segment does not depend on its direction. On the reversed line (-3, 4)
+    // lies past the end and (13, 4) before the start, with the same results.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        EXPECT_NEAR(line.GetSquaredDistanceToSegment(qz2dPoint<T>(-3, 4)), T(25), kEps<T>);
+        EXPECT_NEAR(line.GetSquaredDistanceToSegment(qz2dPoint<T>(5, 3)), T(9), kEps<T>);
+        EXPECT_NEAR(line.GetSquaredDistanceToSegment(qz2dPoint<T>(13, 4)), T(25), kEps<T>);
+        line.Reverse();
+    }
+    ExpectReverseSwapsEnds<T>(line);
+    qz2dLine<T> slope(Pt<T>(3, -1), Pt<T>(-2, 4));
+    ExpectReverseSwapsEnds<T>(slope);
     // A zero-length segment measures from its single point: (4, 5) to (1, 1) gives 3² + 4² = 25.
     const qz2dLine<T> dot(Pt<T>(1, 1), Pt<T>(1, 1));
     EXPECT_NEAR(dot.GetSquaredDistanceToSegment(qz2dPoint<T>(4, 5)), T(25), kEps<T>);
@@ -220,6 +274,23 @@
     EXPECT_EQ(parabola.GetStartPoint().Get(), far.Get());
     EXPECT_EQ(parabola.GetVertexPoint().Get(), vertex.Get());
     EXPECT_NEAR(parabola.GetX(T(0.5)), T(0.5), kEps<T>);
+
+    // One far point in each quadrant around the vertex (1, 1). The curve is sampled at half height,
+    // away from both ends, and must pass the same point after Reverse.
+    const struct
+    {
+        double x, y;
+    } farPoints[] = {{3, 2}, {-1, 3}, {-1, -2}, {4, -1}};
+    for (const auto& p : farPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "far point " << p.x << ", " << p.y);
+        qz2dParabola<T> piece(Pt<T>(1, 1), Pt<T>(p.x, p.y));
+        const T halfY = T((1 + p.y) / 2);
+        const T halfX = piece.GetX(halfY);
+        ExpectReverseSwapsEnds<T>(piece);
+        piece.Reverse();
+        EXPECT_NEAR(piece.GetX(halfY), halfX, kEps<T>);
+    }
 }
 
 TYPED_TEST(GeoElements2d, ContourContinuityAndClosure)
@@ -236,8 +307,21 @@
     contour.AddGeometry(Line<T>(1, 0, 1, 1));
     EXPECT_TRUE(contour.IsContinuous(0));
     EXPECT_FALSE(contour.IsClosed());
+    // Reverse has to turn both the order of the members and each member itself. Either one alone
+    // leaves neighbours that do not meet. The open chain stays open.
+    contour.Reverse();
+    EXPECT_TRUE(contour.IsContinuous(0));
+    EXPECT_FALSE(contour.IsClosed());
+    // Turned back, the chain ends at (1, 1) again, so the third line fits.
+    contour.Reverse();
     contour.AddGeometry(Line<T>(1, 1, 0, 0));
     EXPECT_TRUE(contour.IsClosed());
+    // The closed triangle stays closed, and its former last line now leads from (0, 0) to (1, 1).
+    contour.Reverse();
+    EXPECT_TRUE(contour.IsContinuous(0));
+    EXPECT_TRUE(contour.IsClosed());
+    ExpectPoint(*(*contour.begin())->GetStartPoint(), 0, 0);
+    ExpectPoint(*(*contour.begin())->GetEndPoint(), 1, 1);
     // A point is no curve, even where it sits on the chain.
     contour.AddGeometry(Pt<T>(0, 0));
     EXPECT_FALSE(contour.IsContinuous(1));
@@ -299,6 +383,17 @@
     EXPECT_EQ(contour.begin()->Get(), arc.Get());
     EXPECT_NEAR(arc->GetLength(), T(kPi / 2), kEps<T>);
     EXPECT_NEAR(contour.GetLength(), T(2 + kPi / 2), kEps<T>);
+    // The line turns in place as well and now runs from (1, 2) to (1, 0). The box does not move.
+    EXPECT_EQ(order(), (Members{arc.Get(), b.Get()}));
+    ExpectPoint(*b->GetStartPoint(), 1, 2);
+    ExpectPoint(*b->GetEndPoint(), 1, 0);
+    ExpectBox(contour.GetBoundingBox(), 0, 0, 1, 2);
+    // A second Reverse restores the order and both directions.
+    contour.Reverse();
+    EXPECT_EQ(order(), (Members{b.Get(), arc.Get()}));
+    ExpectPoint(*b->GetStartPoint(), 1, 0);
+    EXPECT_NEAR(arc->GetLength(), T(-kPi / 2), kEps<T>);
+    EXPECT_NEAR(contour.GetLength(), T(2 + kPi / 2), kEps<T>);
 
     // After Clear the box equals (0, 0, 0, 0) and the length is 0.
     contour.Clear();
